In the entry managers, the entry picker opens on the first item whenever View, Delete or Modify is pressed. An author who views an entry far down a long list and then wants to modify it has to find it again. Within one open manager, the picker should start on the entry picked last there, even if that entry has moved in the data file. If no entry has that name any more, it should start at the same place in the list, or on the last item if the list is now shorter. Other users of SelectEntry should still start on the first item.

SelectEntry reads the names of a source from the data file, converts them for display and constructs an EntryListPicker with a starting selection of 0. ViewBtnClick, DeleteBtnClick and ModifyBtnClick all call it, so each button press begins at the top of the list. Nothing about the previous choice survives the call: the chosen index is turned into a name, and the name goes to View, Edit or DeleteEntry.

That is awkward because the buttons are naturally used in sequence on one entry. Take a source that holds Alpha, Beta and Gamma. The author views Gamma, notices a mistake and presses Modify. At present the picker opens with index 0, Alpha, selected. With the choice remembered, it opens with index 2, Gamma, and Enter is enough. With three names the cost is small, but a tutorial can hold a long list of hypertext links.

An index alone is the wrong thing to remember. Saving a modified window text puts it at the end of the data file, as the header of its editor says. If Beta is picked at index 1 and saved from the editor, the list becomes Alpha, Gamma, Beta, and index 1 now means Gamma. So I look for the remembered name first, which finds Beta at index 2. The comparison uses EqualsIgnoringCase, because the data file identifies entries without regard to case. A window text renamed only from "beta" to "Beta" is therefore still found.

The position is still useful as a fallback. After a deletion the remembered name is gone, and an author clearing out several neighbouring entries wants to carry on from the same place. If Beta is deleted from Alpha, Beta, Gamma, the saved index 1 now selects Gamma. If Gamma is deleted instead, the saved index 2 is past the end of the two remaining names, so it is limited to 1 and selects Beta. PickEntry returns early on an empty list, so the limit can never become -1. A window text given an entirely new name takes the same fallback, which is acceptable because the manager is not told the new name.

The memory belongs to the open manager dialog. A static variable in this file would outlive the dialog and could carry a name from one project into another. The class declaration should stay as it is, so I keep the two values as dynamic properties on the dialog, which QObject supports directly. The name is stored as a QByteArray, so its Windows-1252 bytes are kept unconverted and can be compared with the names from the file. When the manager is destroyed, both values go with it, and a newly opened manager starts on the first item.

SelectEntry is public and takes any parent widget, so remembering the choice on whatever parent it receives would change its behaviour for code outside the managers. I move the shared work into a file-local PickEntry that is told where to start, and SelectEntry asks it for the first item and records nothing. The three button handlers ask for the last picked entry. They pass this as the parent, so the parent pointer is always valid where the properties are read or written.

The choice is recorded only when the picker returns a valid index. Closing the picker leaves the earlier choice in place and still gives the empty string that the handlers treat as cancel. Answering No to the delete question happens after the pick, so the entry stays remembered and is selected the next time. The comments that mention SelectEntry as the first step of the buttons, or the first item as the fixed start, have to be corrected too.

A test should open one manager on three entries, pick the third with View and check that Modify's picker starts at index 2. It should also cover a window text that moves to the end after being saved, a deletion in the middle and one at the end of the list, and a picker that is closed without a choice. One more check should confirm that SelectEntry called directly still starts at index 0 after a manager has remembered something else.

@@ -3,12 +3,16 @@
  * captions, prompts and help topic from the ManagerSpec of its source. It routes every button
  * through Framed, which hides a visible dialog, runs the action inside RunGuarded, resets the
  * buttons from what the data file now holds and shows the dialog again. View, Delete and Modify
- * each start with SelectEntry. View goes to an EntryPerformer unless a subclass overrides it,
+ * each start with PickEntry, which opens the picker on the entry this manager picked last. View
+ * goes to an EntryPerformer unless a subclass overrides it,
  * while Modify and Define go to the subclass's Edit.
  */
 #include "aids/entry_manager.h"
 
+#include <QByteArray>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/aids_context.h"
 #include "aids/entry_performer.h"
@@ -28,19 +32,54 @@
 
 namespace quill {
 
+namespace {
+
+// A manager dialog carries the raw name and the list position of the entry picked last as dynamic
+// properties, so the memory ends with the dialog.
+constexpr const char* kLastName = "lastEntryName";
+constexpr const char* kLastIndex = "lastEntryIndex";
+
+enum class PickerStart { FirstItem, LastPicked };
+
+// The name goes before the position, because a saved window text moves to the end of the file. The
+// position serves when the name is gone, as after a deletion. `names` is not empty.
+int StartIndex(const TextLines& names, const QWidget& manager) {
+    const QVariant lastIndex = manager.property(kLastIndex);
+    if (!lastIndex.isValid()) return 0;
+    const std::string lastName = manager.property(kLastName).toByteArray().toStdString();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (EqualsIgnoringCase(names[i], lastName)) return static_cast<int>(i);
+    return std::min(lastIndex.toInt(), static_cast<int>(names.size()) - 1);
+}
+
 // Names come from the data file as raw CP1252 strings and are shown converted. The picker's index
 // maps back into the same list, so the returned name keeps its original bytes. An empty list and a
-// negative index (no choice) both give an empty string, which every caller treats as cancel. The
-// picker starts on the first item.
-std::string SelectEntry(AidsContext& context, std::string_view source, const QString& prompt, QWidget* parent) {
+// negative index (no choice) both give an empty string, which every caller treats as cancel.
+// LastPicked needs a parent: the choice is read from it and stored on it.
+std::string PickEntry(AidsContext& context, std::string_view source, const QString& prompt, QWidget* parent,
+                      PickerStart from) {
     TextLines names;
     ListEntryNames(names, context.project.DataFilePath(), source);
     if (names.empty()) return {};
     QStringList items;
     for (const std::string& name : names) items << FromCp1252(name);
-    EntryListPicker picker(context.platform, prompt, items, 0, ManagerSpecFor(source).helpContext, parent);
+    const int start = from == PickerStart::LastPicked ? StartIndex(names, *parent) : 0;
+    EntryListPicker picker(context.platform, prompt, items, start, ManagerSpecFor(source).helpContext, parent);
     const int chosen = picker.Run();
-    return chosen < 0 ? std::string() : names[static_cast<std::size_t>(chosen)];
+    if (chosen < 0) return {};
+    const std::string& name = names[static_cast<std::size_t>(chosen)];
+    if (from == PickerStart::LastPicked) {
+        parent->setProperty(kLastName, QByteArray::fromStdString(name));
+        parent->setProperty(kLastIndex, chosen);
+    }
+    return name;
+}
+
+}  // namespace
+
+// Starts on the first item and leaves nothing on the parent.
+std::string SelectEntry(AidsContext& context, std::string_view source, const QString& prompt, QWidget* parent) {
+    return PickEntry(context, source, prompt, parent, PickerStart::FirstItem);
 }
 
 // spec_ binds to one of ManagerSpecFor's function-local statics, so the reference stays valid for
@@ -108,7 +147,7 @@
 }
 
 void EntryManager::ViewBtnClick() {
-    const std::string name = SelectEntry(context_, spec_.source, spec_.viewPrompt, this);
+    const std::string name = PickEntry(context_, spec_.source, spec_.viewPrompt, this, PickerStart::LastPicked);
     if (!name.empty()) View(name);
 }
 
@@ -120,7 +159,7 @@
 }
 
 void EntryManager::DeleteBtnClick() {
-    const std::string name = SelectEntry(context_, spec_.source, kDeletePrompt, this);
+    const std::string name = PickEntry(context_, spec_.source, kDeletePrompt, this, PickerStart::LastPicked);
     if (name.empty() || !context_.platform.messages.Confirm(DeleteQuestion(FromCp1252(name)))) return;
     // A true result from DeleteEntry is the only case that shows a message, the damaged-entry
     // notice. An ordinary deletion is silent and shows only in the refreshed buttons.
@@ -129,7 +168,7 @@
 }
 
 void EntryManager::ModifyBtnClick() {
-    const std::string name = SelectEntry(context_, spec_.source, spec_.modifyPrompt, this);
+    const std::string name = PickEntry(context_, spec_.source, spec_.modifyPrompt, this, PickerStart::LastPicked);
     if (!name.empty()) Edit(name);
 }
 
